The resource rewriter tests that compare bytes trust the rewritten image to be at least as long as they expect. If the rewriter returned a truncated image or short icon data, the relocation, old-section, code and icon marker comparisons would read past the end of a buffer. The code comparison also runs over an invalid range when the resources' file offset is not found. A broken rewriter should give an ordinary test failure that says what is wrong, including where compared image ranges first differ, and not undefined behaviour. What correct output must satisfy stays the same.

These tests exist to catch a rewriter that produces a wrong image, so they have to behave well when the image is wrong. At present several of them do so only when the output is already nearly right. The three image comparisons use the `std::equal` overload that takes two iterators for the first range and one for the second. That overload assumes that the second range is at least as long as the first. Here the second range always lies in `branded`, which is the very output under test.

The test for a program without resources shows the problem. It compares `bare` from 0x200 to its end with `branded` from 0x200. Suppose `bare` has 1024 bytes and a faulty rewriter returns 700. The comparison covers 512 bytes, but `branded` has only 188 bytes after offset 512. Unless an earlier byte differs and stops the comparison, it reads 324 bytes past the buffer. The result may be a crash, a chance mismatch, or in principle a pass, and none of these tells anyone that the image was cut short. The relocation comparison has the same weakness at `newAt`, because a section header can claim a place that the file does not contain.

The comparison of code and data has a second flaw. `resourceAt` is used as the end of a range that starts at 0x400, with no check on its value. The relocation offsets just above it go through `ASSERT_TRUE(oldAt && newAt)`, since 0 stands for an address that was not found, but `resourceAt` has no such check. With `resourceAt` equal to 0, the range runs from 1024 back to 0, which is not a valid iterator range. With exactly 0x400 the range is empty and the check passes without looking at anything. I want both values to fail, so the right condition is strictly greater than 0x400.

The icon test has a smaller form of the same mistake. `EXPECT_EQ(image->data.size(), 44u)` records a failure and continues, and the next statement reads `image->data[43]`. If the data had 20 bytes, the size mismatch would be recorded and then the index would go out of bounds. Making the size check an `ASSERT_EQ` stops the test there, and for a correct image of 44 bytes nothing is different.

For the image ranges I could use the four-iterator `std::equal`, which is safe when the lengths differ. It does not fit well, because `branded` normally continues after the compared part, so I would have to compute an end iterator for it, and that iterator could itself lie outside the buffer. I could also put a size assertion before each comparison, but that repeats the same arithmetic three times. A small helper, `SameBytes`, takes the two images, an offset into each and a length, and it checks both ranges before it forms any iterator from them.

The bounds check has to avoid overflow. I first compare the offset with the size and only then compare the length with what remains, so no sum of offset and length is needed. This also covers `bare.size() - 0x200`: if `bare` were shorter than 0x200, the subtraction would wrap to a huge length, and the helper would reject it as leaving the program. A length of zero at a valid offset counts as equal, which is what `std::equal` says too. That is why the lower limit on `resourceAt` belongs in the test and not in the helper.

Returning `testing::AssertionResult` lets the calls stay inside `EXPECT_TRUE` and still explain themselves. For the 700-byte example the message is that 512 bytes at 512 leave the rewritten image of 700 bytes. When the ranges fit but differ, `std::mismatch` gives the first differing position, which is far more useful for a moved relocation table than a bare false. The helper needs `<algorithm>`, and including it directly also stops the file from depending on another header for such algorithms.

For a correct rewriter, the same byte ranges are compared as before, so the conditions on good output do not move. The one condition that is new is that the resources lie after 0x400 in the shipped runtimes. That is probably always so, since the comparison is meant to cover the code and data in front of them. `resourceAt` also becomes a `size_t`, like `oldAt` and `newAt`, so the offset is no longer narrowed to 32 bits.

@@ -3,6 +3,7 @@
 // and (for the real runtimes) the loader's view of its sections agree on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,6 +75,27 @@
     for (const kpack::Resource& r : resources)
         if (r.type.text.empty() && r.type.id == type) return &r;
     return nullptr;
+}
+
+// Whether the `size` bytes of `before` at `beforeAt` are those of `after` at `afterAt`. A range
+// that leaves its image is a failure too: a rewritten image cut short is reported, not read past.
+testing::AssertionResult SameBytes(const Bytes& before, size_t beforeAt, const Bytes& after,
+                                   size_t afterAt, size_t size) {
+    if (beforeAt > before.size() || size > before.size() - beforeAt)
+        return testing::AssertionFailure() << size << " bytes at " << beforeAt
+                                           << " leave the program of " << before.size() << " bytes";
+    if (afterAt > after.size() || size > after.size() - afterAt)
+        return testing::AssertionFailure()
+               << size << " bytes at " << afterAt << " leave the rewritten image of "
+               << after.size() << " bytes";
+    const auto first = before.begin() + beforeAt;
+    const auto last = first + size;
+    const auto differing = std::mismatch(first, last, after.begin() + afterAt).first;
+    if (differing != last)
+        return testing::AssertionFailure()
+               << "byte " << (differing - first) << " of " << size << " differs (at " << beforeAt
+               << " in the program, " << afterAt << " in the rewritten image)";
+    return testing::AssertionSuccess();
 }
 
 // Runs on both a 32-bit and a 64-bit stub, since the optional header layouts differ.
@@ -142,7 +164,7 @@
     // The group is rebuilt for the one 16x16 image of 44 bytes from the icon file.
     const Bytes expectedGroup = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 44, 0, 0, 0, 1, 0};
     EXPECT_EQ(group->data, expectedGroup);
-    EXPECT_EQ(image->data.size(), 44u);
+    ASSERT_EQ(image->data.size(), 44u);
     EXPECT_EQ(image->data[43], 0x5A);
     // The version resource, one new image and the group remain; the old 300-byte image was
     // removed, not left beside the new one.
@@ -164,7 +186,7 @@
     // 2.
     EXPECT_EQ(ReadU16(&branded[0x44 + 2]), 2u) << "one section more";
     // The old section's bytes are where they were.
-    EXPECT_TRUE(std::equal(bare.begin() + 0x200, bare.end(), branded.begin() + 0x200));
+    EXPECT_TRUE(SameBytes(bare, 0x200, branded, 0x200, bare.size() - 0x200));
 }
 
 // The shipped runtimes: their resources are followed by the base
@@ -231,12 +253,12 @@
         };
         const size_t oldAt = fileOffset(stub, relocRva), newAt = fileOffset(branded, newRelocRva);
         ASSERT_TRUE(oldAt && newAt);
-        EXPECT_TRUE(std::equal(stub.begin() + oldAt, stub.begin() + oldAt + relocSize,
-                               branded.begin() + newAt));
-        // The code and data before the resources are untouched.
-        const uint32_t resourceAt = fileOffset(stub, ReadU32(&stub[directories + 16]));
-        EXPECT_TRUE(
-            std::equal(stub.begin() + 0x400, stub.begin() + resourceAt, branded.begin() + 0x400));
+        EXPECT_TRUE(SameBytes(stub, oldAt, branded, newAt, relocSize));
+        // The code and data before the resources are untouched. The resources must be found (0
+        // means they were not) and lie after 0x400, or there would be nothing to compare.
+        const size_t resourceAt = fileOffset(stub, ReadU32(&stub[directories + 16]));
+        ASSERT_GT(resourceAt, 0x400u);
+        EXPECT_TRUE(SameBytes(stub, 0x400, branded, 0x400, resourceAt - 0x400));
     }
     if (!checked) GTEST_SKIP() << "no Windows build of the runtime (scripts/build.sh win32 win64)";
 }
